The CORS tests of the router never install a gate, so nothing pins down how the policy and an access check work together. A page on a listed origin has to be able to read a refusal, and its preflight, which carries no token, must not be refused. Please cover refused and admitted requests by origin, for blocking and asynchronous routes and for a gate that must wait before deciding. Also cover preflights and the router's own answers with a gate installed, and a refusal without a policy. The existing checks stay as they are.

The CORS policy and the gate are two things that a router puts around a handler, and they meet in every answer that a browser page gets from a guarded route. The opening comment of these tests speaks of which answers carry which headers, of preflights and of a handler's own Access-Control- headers. It does not mention a gate, and none of the routers I am about to touch calls Admit. The order in which the two are composed is therefore not pinned here.

That order matters. If the gate sat outside the policy, a 401 would leave without Access-Control-Allow-Origin, and the page would see an opaque network failure instead of a refusal that it can act on. If the gate also checked preflights, every cross-origin call that needs one would fail, because a browser sends no custom token header with a preflight. Either mistake could be made in the router without disturbing a test that has no gate.

The declaration of Router::Admit is clear about what should happen. Refusals carry the CORS headers like any answer, asynchronous handlers are guarded as well, and preflights, unknown paths, other methods and redirects pass no gate. Those sentences give me my expectations. I do not need to change the router, only to write the promises down as checks.

The first thing I need is a gate whose decision depends on the request. TokenGate passes a request that has an X-Token header and refuses any other with 401 and the body "refused". The refusal also sets Access-Control-Allow-Origin to "*" and adds X-Refused. The "*" shows whether the policy replaces what a gate wrote, and X-Refused shows whether the exposed headers are computed after the gate has written its own.

A gate may also answer kWait when it is asked on an event loop, where it may not block. The request is then checked again on a worker thread. I give TokenGate a waits flag for this: when it is set and may_wait is false, the gate returns kWait before it looks at the token. That exercises the fallback from the asynchronous handler to the blocking one, which an immediate decision would never reach.

The present serve helper cannot express that fallback. It resolves the route and always calls resolved.handler on a RecordingWriter, even if the route has an asynchronous handler. For such a route it would test only the blocking half. I could write a second helper for asynchronous routes, but then each new case would have to choose between the two, and the fallback would still need code of its own.

So serve itself offers the request to resolved.async first, if there is one, and runs the blocking handler when the offer is declined. A route without an asynchronous handler has a null pointer there and goes straight to the blocking handler, as it does now. The request becomes a shared_ptr because AsyncHandler takes one. If the offer is accepted, the helper expects exactly one Finish. If it is declined, the helper expects no Finish and nothing started, which is what the AsyncHandler contract says about returning false.

The accepted branch reads the answer right after the call returns, so it suits only handlers that finish before returning. The asynchronous handler in the new test does that: it calls routineLike on the responder's writer, then Finish, then returns true. Using routineLike for both halves also means that the expected headers do not depend on which half served the request, so the test does not tie itself to where the gate happens to decide.

The main table has five rows and a policy that allows kApp with credentials. A refused request with Origin kApp and no token should give 401, Allow-Origin kApp, credentials "true", the exposed headers "Content-Disposition, X-Refused" and Vary "Origin". The gate's own "*" must be gone. Under the present lines this request has no counterpart, because no router there has a gate and the request would simply reach the handler.

The same request from the origin "null" should still give 401, but with no Allow-Origin, no credentials, no exposed headers and no Vary. I choose "null" because browsers really send it, for example from sandboxed frames, and it is not in the policy's list. A refused request without an Origin header gives the same empty values. The two admitted rows send a token and expect 200 with the body "{}"; the exposed X-Total-Count and the Vary value Accept then come from routineLike, and Origin joins Vary only for the listed origin.

Each row runs against a blocking and an asynchronous route, once with a gate that decides at once and once with one that waits. The blocking route is registered before Admit and Cors, and the asynchronous one after both, since both calls promise to cover routes registered before or after them. I also keep /status outside the gate and expect 204 with Allow-Origin kApp for a request without a token. A gate that guarded everything regardless of Guards would fail there.

For preflights I do not want a second table that could drift from the first. I register the same routes on a second router that has the gate and compare its answer with that of the plain router for every row: status, body and all headers. An OPTIONS request with Origin kApp and a requested POST on /rpc/f carries no token, so a gate in its way would turn the expected 204 into 401 and the comparison would fail. The explicit checks on the plain router remain, so the comparison always has a verified reference.

The router's own answers get the same comparison. With the gate installed, PUT on /dml/t should still be 405, /nothing still 404 and /dml//t still 301, each with the same headers as on the router without a gate. A comparison like this would also pass if the gate were never installed at all, so I follow it with a DELETE on /dml/t without a token, which has to be 401. The plain router answers that DELETE with its handler.

Without a policy, a refusal should leave as the gate wrote it, so that test expects 401 with "*" intact and no Access-Control-Expose-Headers. This separates the policy's work from anything the gate's wrapper might do. What I rely on for all of this is the declared behaviour of Admit, Cors and Resolve, so the suite still has to be run to confirm that the router keeps those promises. If a row fails, I would treat it as a finding about the router and not relax the expectation.

@@ -1,5 +1,6 @@
 // The CORS rules of a router: which answers carry which headers, preflights,
-// and that a handler's own Access-Control- headers never survive the policy.
+// that neither a handler's nor a gate's own Access-Control- headers survive the
+// policy, and that a gate leaves preflights and the router's own answers alone.
 #include "http/cors.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +37,63 @@
 // returns.
 void noContent(Request&, ResponseWriter& w) { w.WriteHeader(204); }
 
+// Refuses with 401 a request that has no X-Token header; the refusal sets an Access-Control-
+// header of its own. With `waits` the gate decides only where it may block. "/status" is unguarded.
+class TokenGate final : public Gate {
+ public:
+  explicit TokenGate(bool waits = false) : waits_(waits) {}
+  bool Guards(std::string_view pattern) const override { return pattern != "/status"; }
+  Verdict Admit(std::string_view, Request& r, ResponseWriter& w, bool may_wait) const override {
+    if (waits_ && !may_wait) return Verdict::kWait;
+    if (r.headers.Has("X-Token")) return Verdict::kPass;
+    w.Header().Set("Access-Control-Allow-Origin", "*");
+    w.Header().Set("X-Refused", "token");
+    w.WriteHeader(401);
+    (void)w.Write("refused");
+    return Verdict::kAnswered;
+  }
+
+ private:
+  bool waits_;
+};
+
 struct Answer {
   int status = 0;
   Headers headers;
   std::string body;
 };
 
-// Resolves the route and runs its blocking handler on a RecordingWriter. Returns the status (200
-// if none was written), the headers as sent, and the body. Request headers are Set, so each name
-// has one value.
+// Resolves the route and offers the request to its asynchronous handler, if it has one, which must
+// finish before it returns. Without one, or when it declines, the blocking handler runs on a
+// RecordingWriter. Returns the status (200 if none was written), the headers as sent, and the
+// body. Request headers are Set, so each name has one value.
 Answer serve(const Router& router, const std::string& method, const std::string& path,
              const std::map<std::string, std::string>& headers) {
-  Request r;
-  r.method = method;
-  r.path = path;
-  for (const auto& [k, v] : headers) r.headers.Set(k, v);
+  auto r = std::make_shared<Request>();
+  r->method = method;
+  r->path = path;
+  for (const auto& [k, v] : headers) r->headers.Set(k, v);
+  auto resolved = router.Resolve(*r);
+  if (resolved.async != nullptr) {
+    auto memory = std::make_shared<MemoryResponder>();
+    const RecordingWriter& sent = memory->writer;
+    if ((*resolved.async)(r, memory)) {
+      EXPECT_EQ(memory->finished, 1);
+      return {sent.StatusCode(), sent.Sent(), sent.body};
+    }
+    // A handler that declines has written nothing.
+    EXPECT_EQ(memory->finished, 0);
+    EXPECT_FALSE(sent.Started());
+  }
   RecordingWriter w;
-  (*router.Resolve(r).handler)(r, w);
+  (*resolved.handler)(*r, w);
   return {w.StatusCode(), w.Sent(), w.body};
+}
+
+void expectSameAnswer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.headers.All(), want.headers.All());
 }
 
 // Joins every value of a header with "|" so order and duplicates are visible: Vary values Accept
@@ -132,6 +172,15 @@
   a = serve(router, "OPTIONS", "/rpc/f", {{"Origin", kApp}, {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(a.status, 405);
   EXPECT_FALSE(a.headers.Has("Access-Control-Allow-Origin"));
+
+  // A gate's refusal goes out as the gate wrote it, too.
+  Router guarded;
+  guarded.Handle("/rpc/{proc}", {"GET", "POST"}, routineLike);
+  guarded.Admit(std::make_shared<TokenGate>());
+  a = serve(guarded, "POST", "/rpc/f", {{"Origin", kApp}});
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.headers.Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(a.headers.Has("Access-Control-Expose-Headers"));
 }
 
 TEST(Cors, AnswerWithoutBodyAndRouterAnswers) {
@@ -162,6 +211,20 @@
   // headers.
   EXPECT_EQ(a.status, 301);
   EXPECT_FALSE(a.headers.Has("Access-Control-Allow-Origin"));
+
+  // The router's own answers pass no gate: without a token they are the same as above.
+  Router guarded;
+  guarded.Admit(std::make_shared<TokenGate>());
+  guarded.Handle("/dml/{table}", {"GET", "DELETE"}, noContent);
+  guarded.Cors(policy({kApp}));
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"PUT", "/dml/t"}, {"GET", "/nothing"}, {"GET", "/dml//t"}};
+  for (const auto& [method, path] : own) {
+    SCOPED_TRACE(method + " " + path);
+    expectSameAnswer(serve(guarded, method, path, from_app), serve(router, method, path, from_app));
+  }
+  // The gate is in force for the route itself.
+  EXPECT_EQ(serve(guarded, "DELETE", "/dml/t", from_app).status, 401);
 }
 
 // A preflight is OPTIONS with Origin and Access-Control-Request-Method on a known path from an
@@ -234,13 +297,19 @@
   // alike. "/items" matches both "/items" and "/{table}", giving GET, PUT, DELETE with GET listed
   // once.
   Router router;
-  router.Handle("/rpc/{proc}", {"GET", "POST"}, routineLike);
-  router.Cors(policy({kApp}));
-  router.Handle("/items", {"GET", "PUT"}, noContent);
-  router.Handle("/{table}", {"GET", "DELETE"}, noContent);
+  Router guarded;
+  guarded.Admit(std::make_shared<TokenGate>());
+  for (Router* each : {&router, &guarded}) {
+    each->Handle("/rpc/{proc}", {"GET", "POST"}, routineLike);
+    each->Cors(policy({kApp}));
+    each->Handle("/items", {"GET", "PUT"}, noContent);
+    each->Handle("/{table}", {"GET", "DELETE"}, noContent);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = serve(router, "OPTIONS", c.path, c.headers);
+    // No case sends a token, and the gate refuses none of them for it.
+    expectSameAnswer(serve(guarded, "OPTIONS", c.path, c.headers), a);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.headers.Get("Access-Control-Allow-Origin"), c.allow_origin);
     EXPECT_EQ(a.headers.Get("Access-Control-Allow-Methods"), c.allow_methods);
@@ -318,5 +387,62 @@
   }
 }
 
+// A gate's refusal is decorated like any answer: a listed origin replaces the gate's "*" and
+// X-Refused is exposed, while another origin gets no CORS headers. An admitted request gets the
+// routine's answer under the same rules. This holds for blocking and asynchronous routes, whether
+// or not the gate has to wait.
+TEST(Cors, AnswersBehindAGate) {
+  struct Case {
+    std::string name;
+    std::string origin;  // "" sends none
+    bool token;
+    int status;
+    std::string allow_origin;
+    std::string allow_credentials;
+    std::string expose;
+    std::string vary;
+  };
+  std::vector<Case> cases = {
+      {"refused, listed origin", kApp, false, 401, kApp, "true", "Content-Disposition, X-Refused", "Origin"},
+      {"refused, origin not listed", "null", false, 401, "", "", "", ""},
+      {"refused, no Origin header", "", false, 401, "", "", "", ""},
+      {"admitted, listed origin", kApp, true, 200, kApp, "true", "Content-Disposition, X-Total-Count", "Accept|Origin"},
+      {"admitted, origin not listed", "null", true, 200, "", "", "", "Accept"},
+  };
+  AsyncHandler later = [](const std::shared_ptr<Request>& r, const std::shared_ptr<Responder>& out) {
+    routineLike(*r, out->Writer());
+    out->Finish();
+    return true;
+  };
+  for (bool waits : {false, true}) {
+    // One route is registered before the gate and the policy, the others after them.
+    Router router;
+    router.Handle("/rpc/{proc}", {"POST"}, routineLike);
+    router.Admit(std::make_shared<TokenGate>(waits));
+    router.Cors(policy({kApp}, true));
+    router.HandleAsync("/later/{proc}", {"POST"}, routineLike, later);
+    router.Handle("/status", {"GET"}, noContent);
+    for (const auto& c : cases) {
+      std::map<std::string, std::string> headers;
+      if (!c.origin.empty()) headers["Origin"] = c.origin;
+      if (c.token) headers["X-Token"] = "t";
+      for (const char* path : {"/rpc/f", "/later/f"}) {
+        SCOPED_TRACE(c.name + ", " + path + (waits ? ", waiting gate" : ""));
+        Answer a = serve(router, "POST", path, headers);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.token ? "{}" : "refused");
+        EXPECT_EQ(joined(a.headers, "Access-Control-Allow-Origin"), c.allow_origin);
+        EXPECT_EQ(joined(a.headers, "Access-Control-Allow-Credentials"), c.allow_credentials);
+        EXPECT_EQ(joined(a.headers, "Access-Control-Expose-Headers"), c.expose);
+        EXPECT_EQ(joined(a.headers, "Vary"), c.vary);
+      }
+    }
+    // A route the gate does not guard needs no token.
+    Answer a = serve(router, "GET", "/status", {{"Origin", kApp}});
+    EXPECT_EQ(a.status, 204);
+    EXPECT_EQ(a.headers.Get("Access-Control-Allow-Origin"), kApp);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::http
